The header comment of these POSIX tests covers a FIFO, a link and a device only as things to read. For a save it names permission bits, a full device, a size limit and a read-only folder. Nothing here pins down what a save does when its target is a directory, a FIFO or a link to a device, when it goes through a link to a regular file, or when the file has a second hard link. A remark also says that a writable file in a read-only folder is saved in place, but no test shows it. Please cover these cases, because a regression there could hang the viewer or split a user's file from its other name.

The header comment states the scope plainly. It places a FIFO, a link and a device "in place of a file to read", and for a save it lists permission bits, a full device, a file size limit and a read-only folder. The loader is therefore tried against odd file types, while the writer is tried mostly against regular files and one device. A save can meet the same odd targets, since the path comes from a user who may type or pick anything.

The expected behaviour is already settled, so I have nothing to invent. The platform's file interface says that an output file goes only where the user's plain open for writing would go. It says that a pipe is never written and that a device is written only when the path names the node itself. It also says that a file with more than one hard link, or one in a folder that takes no new file, is rewritten in place. These promises depend on POSIX file types, so this is the right suite for them.

The refused targets come first. I use three paths: the temporary directory itself, a FIFO with no reader, and a symbolic link to `/dev/null`. Each save should return 0 and show "File Not Found : at open write file [path]", which is the box the read-only folder test already expects when a target cannot be opened. Clearing `Recorder.boxes` before each path keeps one target's box out of the next comparison.

The FIFO needs extra care, because a plain blocking open for writing waits until a reader arrives. If the writer ever regressed to that, the test would stop the whole suite instead of failing. I set `alarm(20)` before the loop and `alarm(0)` after it, so a hang ends the process. Running the test in a child would also work, but nothing here changes the process in a way it cannot take back, so the alarm is enough.

Returning 0 is not sufficient for the FIFO. A writer that renamed a temporary file over it and then reported a failure would still have destroyed it. I therefore call `lstat` on the path afterwards and require `S_ISFIFO`. I also compare the directory's entries with exactly `link.bmp` and `pipe.bmp`, which shows that no temporary file stays behind and that both targets keep their names.

The link to `/dev/null` belongs next to the `/dev/full` test. Naming `/dev/full` directly reaches the device and produces the write box, which that test expects. A link to a device is a different case, because the path does not name the node itself, so the open box is correct. Using `/dev/null` makes a wrong result easy to see: if the link were followed, every write would succeed and `Save` would probably return 1 with no box.

A link to a regular file is the opposite case, because there the save should succeed. The risk is that a writer which replaces files by renaming renames over the link and leaves the real file with its old bytes. I start with 5000 bytes in `real.bmp` and save a 2 by 2 image of 24 bits through `link.bmp`. Each row takes 8 bytes after rounding, so the file should hold 54 + 16 = 70 bytes, and `link.bmp` should still be a symbolic link.

A second hard link exposes the same kind of mistake in another form. Replacing one name with a new file would give that name the new image and leave the other name on the old 5000 bytes. I read both names and require equal contents of 70 bytes, and I check that `st_nlink` is still 2. The link count matters because two separate files with the same bytes would pass a comparison of contents alone.

The read-only folder test already contains the remark behind the last case: the file gets mode 0444 because "a writable file would be saved in place". That is a claim about the writer, and the test avoids the situation instead of checking it. I want a companion test with the same folder and a file of mode 0666. The permission is that wide because, when the suite runs as root, the child becomes an unprivileged user who does not own the file.

Both folder tests need the same child. It gives up root, probes whether the folder really refuses a new file, makes a 10 by 10 image and saves it. Copying that body would duplicate the skip conditions, and the two copies could drift apart. I move it into `SaveInReadOnlyFolder` in the fixture and pass in the expected result and boxes. The permission setup and its assertions stay in each test, where an `ASSERT_EQ` can still stop the test.

The probe has to stay in front of the save. A process with extra rights might still be able to create a file in a folder of mode 0555, and then the save would replace the file in the ordinary way without showing anything about saving in place. In that situation the child returns a skip verdict, and both tests turn it into `GTEST_SKIP`. The existing test keeps that behaviour, its box text and its comparison with the previous bytes.

Sharing the child also exposes a small weakness in its verdict. Today the child reports only the boxes when something is wrong. If the save into the read-only folder returned 1 without a box, the verdict would read `boxes ""`, which does not say that the save claimed success. With the new helper, the same failure reads `result 1, boxes ""`. For the in-place case the result is essential, since the expected box text is empty and a silent return of 0 must still count as a failure.

For the in-place save, the sizes make the outcome clear. The file starts with 700 bytes, and a row of ten 24-bit pixels is 30 bytes, rounded up to 32. The expected size is therefore 54 + 10 * 32 = 374 bytes. A writer that overwrote the start of the file but forgot to truncate it would leave 700 bytes and fail. I do not list the folder here, because the probe has already shown that the child cannot add a file to it.

I leave out cases whose outcome is less certain. A save in place that fails part way may leave the target partly written, so there is no exact content to require. The sticky shared folder rule needs two users and a carefully prepared folder, which is more than these targets call for. The header comment has to change as well, so that it names targets to save over and the file's other names, and says that it is a failed save that leaves the previous file alone.

@@ -1,7 +1,8 @@
 // The loader and the writer with what only a POSIX system has: a FIFO, a link and a device
-// in place of a file to read; a replaced file's permission bits, a full device, a file size
-// limit and a read-only folder in the way of a save, where the previous file stays as it
-// was. (tests/win32/windows_files_test.cpp holds Windows' own.)
+// in place of a file to read or to save over; a saved file's permission bits and its other
+// names; a full device, a file size limit and a read-only folder in the way of a save,
+// where the previous file stays as it was if the save fails.
+// (tests/win32/windows_files_test.cpp holds Windows' own.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,32 @@
 class PosixFiles : public CoreTest {
   protected:
     int Save(const std::string& path) { return SaveBmp(TestWindow(), path.c_str(), &Surface); }
+
+    // Saves a 10 x 10 image over `path` in a child that cannot add a file to `folder`. The
+    // verdict is empty when the save returned `expectedResult` and showed `expectedBoxes`.
+    // Permissions do not stop root, so as root the child gives up root first.
+    ChildOutcome SaveInReadOnlyFolder(const std::string& folder, const std::string& path,
+                                      int expectedResult, const std::string& expectedBoxes) {
+        return InChild([&]() -> std::string {
+            if (!BecomeUnprivileged()) {
+                return SkipVerdict("cannot become an ordinary user");
+            }
+            // Only a directory that really refuses a new file tells anything.
+            const std::string probe = folder + "/probe";
+            const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                close(fd);
+                unlink(probe.c_str());
+                return SkipVerdict("no way to make a directory read-only for this process here");
+            }
+            ZBmake(TestWindow(), &Surface, 10, 10, 24, 1);
+            const int result = Save(path);
+            if (result == expectedResult && BoxTexts() == expectedBoxes) {
+                return "";
+            }
+            return "result " + std::to_string(result) + ", boxes \"" + BoxTexts() + "\"";
+        });
+    }
 
     TempDir dir;
 };
@@ -48,6 +75,27 @@
     alarm(0);
 }
 
+// Nor can an image be saved over anything else, a device named itself aside: a FIFO with no
+// reader must not hold the viewer either, and stays a FIFO.
+TEST_F(PosixFiles, SaveOverWhatIsNotARegularFileShowsTheOpenBoxAtOnce) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 2, 2, 24, 1), 1);
+    const std::string fifo = dir.File("pipe.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string deviceLink = dir.File("link.bmp");
+    ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+    alarm(20);
+    for (const std::string& path : {dir.path(), fifo, deviceLink}) {
+        Recorder.boxes.clear();
+        EXPECT_EQ(Save(path), 0) << path;
+        EXPECT_EQ(BoxTexts(), "File Not Found : at open write file [" + path + "]");
+    }
+    alarm(0);
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bmp", "pipe.bmp"}));
+}
+
 TEST_F(PosixFiles, ReplacesAnExistingFileKeepingItsPermissions) {
     ASSERT_EQ(ZBmake(TestWindow(), &Surface, 2, 2, 24, 1), 1);
     const std::string path = dir.File("old.bmp");
@@ -61,6 +109,33 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 }
 
+TEST_F(PosixFiles, SavesThroughALinkToTheFileItNames) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 2, 2, 24, 1), 1);
+    const std::string path = dir.File("real.bmp");
+    WriteBytes(path, Bytes(5000, 'o'));
+    const std::string linkPath = dir.File("link.bmp");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(Save(linkPath), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadBytes(path).size(), 54u + 16);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+// A new file in the place of one name would cut it off from the other.
+TEST_F(PosixFiles, AFileWithTwoNamesStaysOneFile) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 2, 2, 24, 1), 1);
+    const std::string path = dir.File("one.bmp");
+    WriteBytes(path, Bytes(5000, 'o'));
+    const std::string other = dir.File("two.bmp");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(Save(path), 1);
+    EXPECT_EQ(ReadBytes(path).size(), 54u + 16);
+    EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+}
+
 TEST_F(PosixFiles, WriteToAFullDeviceShowsTheWriteBox) {
     ASSERT_EQ(ZBmake(TestWindow(), &Surface, 64, 64, 24, 1), 1);
     EXPECT_EQ(Save("/dev/full"), 0);
@@ -68,8 +143,7 @@
     EXPECT_EQ(Surface.header.biHeight, -64);
 }
 
-// A directory the process may not write in, with a file it may not write either. Permissions
-// do not stop root, so as root the save runs in a child that has given up root.
+// A directory the process may not write in, with a file it may not write either.
 TEST_F(PosixFiles, ReadOnlyDirectoryShowsTheOpenBoxAndKeepsThePreviousFile) {
     const std::string folder = dir.File("readonly");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -79,23 +153,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // a writable file would be saved in place
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const ChildOutcome outcome = InChild([&]() -> std::string {
-        if (!BecomeUnprivileged()) {
-            return SkipVerdict("cannot become an ordinary user");
-        }
-        // Only a directory that really refuses a new file tells anything.
-        const std::string probe = folder + "/probe";
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            close(fd);
-            unlink(probe.c_str());
-            return SkipVerdict("no way to make a directory read-only for this process here");
-        }
-        ZBmake(TestWindow(), &Surface, 10, 10, 24, 1);
-        const int result = Save(path);
-        const std::string expected = "File Not Found : at open write file [" + path + "]";
-        return result == 0 && BoxTexts() == expected ? "" : "boxes \"" + BoxTexts() + "\"";
-    });
+    const ChildOutcome outcome = SaveInReadOnlyFolder(
+        folder, path, 0, "File Not Found : at open write file [" + path + "]");
     chmod(folder.c_str(), 0755);
     if (outcome.Skipped()) {
         GTEST_SKIP() << outcome.verdict;
@@ -107,6 +166,25 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"keep.bmp"});
+}
+
+// The same directory with a file that anyone may write: no new file can take its place, so
+// the file itself is rewritten, and cut to its new length.
+TEST_F(PosixFiles, ReadOnlyDirectoryLetsAWritableFileBeSavedInPlace) {
+    const std::string folder = dir.File("readonly");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/keep.bmp";
+    WriteBytes(path, Bytes(700, 'p'));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ChildOutcome outcome = SaveInReadOnlyFolder(folder, path, 1, "");
+    chmod(folder.c_str(), 0755);
+    if (outcome.Skipped()) {
+        GTEST_SKIP() << outcome.verdict;
+    }
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    EXPECT_EQ(ReadBytes(path).size(), 54u + 10 * 32);
 }
 
 struct LimitCase {
